The list in the comment-file chooser cuts off file names wider than its box, and there is no way to see the rest. Comment files of one video often differ only near the end, for example in a bracketed time before ".xml", so long titles make rows look identical. Let the user scroll the list sideways to read the longest row in full. When all rows fit, no sideways scroll bar should appear.

The dialog template gives the list box a fixed width of 286 dialog units and the styles WS_BORDER, WS_VSCROLL, WS_TABSTOP and LBS_NOTIFY. It can therefore scroll down but not sideways, and the drawing of a row simply stops at the right edge. That hurts here because the useful part of a comment file's name tends to be its end. When "base.xml" already exists, MakeLatestCommentPath puts a time in square brackets before ".xml", and names such as "動画(sm9)[past].xml" follow the same shape. Two files of a video with a long title can therefore show the same visible text, and the user has to guess.

A list box needs two things to scroll sideways: the WS_HSCROLL style, and a scroll width set through LB_SETHORIZONTALEXTENT. The style alone is not enough, because a list box does not work out the width from its strings. I could make the dialog wider instead, but any fixed width still fails for some title. Shortening the text in the middle would change what the rows say. Scrolling leaves the row texts, their order and the initial selection as they are.

The width has to come from the rows themselves, so I measure them once all of them are in the list, including the optional kLatestRow. Reading the strings back with LB_GETTEXT means the measurement covers exactly what the control holds. The device context must use the list's own font, which WM_GETFONT returns, because the template asks for 9 point MS Shell Dlg and a fresh device context holds the system font. If WM_GETFONT returns null, the control draws with the system font, and SelectObject leaves the context as it is, so the measurement is still right. CWindowDc releases the context on every way out, and the previous font goes back before that. If no context is available, the extent stays at its default and the dialog still works as it does today.

Suppose the dialog font makes 286 units come to about 429 pixels. A name measuring 720 pixels loses roughly its last 290 pixels at present. With the new width the extent is 720 plus twice SM_CXEDGE, so 724 pixels when that metric is 2, and the bar reaches the end of the name. The small margin allows for the gap that the control leaves before the text. If the widest row measures 150 pixels, the extent is 154, which is below the list's width, so the system keeps the horizontal bar hidden.

A test should open the dialog with one very long name and check that LB_GETHORIZONTALEXTENT is at least that name's width in the list's font. A second case with short names should find an extent below the client width. When the bar does appear, it takes some height from the list, so slightly fewer rows are visible at once; the vertical bar still reaches the others.

@@ -72,10 +72,40 @@
     text(L"コメントファイルの選択");
     t.push_back(9);
     text(L"MS Shell Dlg");
-    item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 7, 286, 96, kListId, 0x0083, L"");
+    // WS_HSCROLL takes effect only with the width that FitScrollWidthToRows sets.
+    item(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 7, 286, 96, kListId, 0x0083, L"");
     item(WS_TABSTOP | BS_DEFPUSHBUTTON, 186, 109, 50, 14, IDOK, 0x0080, L"OK");
     item(WS_TABSTOP, 243, 109, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
     return t;
+}
+
+// Lets the list scroll sideways to the end of its widest row, measured in the list's own font. The
+// system hides the horizontal scroll bar while that width fits in the list.
+void FitScrollWidthToRows(HWND list) {
+    CWindowDc dc(list);
+    if (!dc) {
+        return;
+    }
+    // A null font means the system font, which the DC already holds; SelectObject then does nothing.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc.Get(), font);
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc.Get(), previous);
+    // The margin covers the gap the list leaves before the text.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
 }
 
 } // namespace
@@ -174,6 +204,7 @@
         if (m_offerLatest) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLatestRow));
         }
+        FitScrollWidthToRows(list);
         // Selects the first row, which is the newest file.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         return TRUE;
